The MAP promises its owner a call whenever it starts over with a folder, made while the old indices still name their sounds. The tests that build a map on its own never look at that call, so a missing, repeated or late one would go unnoticed there. Please cover it for a change of folder, the same folder chosen again with and without entries, and a choice that is no folder. Sounds cached from the old folder must be gone afterwards. Also check that an audition still waiting for its sound ends with the folder, because a stale index would play the wrong sound.

The constructor of `Map` takes a `folderChanged` function, which its header says runs whenever `setFolder` starts over, before the old indices stop meaning anything. The processor relies on this to end an audition. An entry index is only a number, so once the folder changes, the same number names a different file. The call is therefore part of what makes indices safe to hold, and it deserves direct checks.

The two tests about choosing the same folder again both declare a plain `Map map;`, with no function passed in. They check `ready`, `found` and the number of entries, but they have no way to see whether an owner would be told. If the call were dropped or doubled, both would still pass.

The existing coverage is indirect. At the end of the audition test, `setFolder (folder ("empty"))` is followed by checks that the engine has no audition and that `auditionIndex` and `auditionWanted` are both -1. This shows that the processor reacts, but not how often it is told or what the map still held at that moment.

The order matters as much as the call itself. An owner told after the entries are gone could no longer look up what its index had meant. A plain counter would miss that, so I want to record the paths that the map lists at the moment of the call. An empty list where the old folder's paths should be then shows that the call came too late.

I put this into a small struct, `WatchedMap`, which holds a map and a list called `told`. Each call appends the result of `paths()`, so the size of `told` is the number of calls and each element is what the indices named then. The alternative is a local `Map` whose lambda captures the map it is initialising, plus separate counters in every test. That repeats the same setup and reads awkwardly, whereas a member initialiser capturing `this` is clear.

Member order matters in that struct. `told` is declared before `map`, so the map is destroyed first and the list that its callback writes to is still alive until then. The callback calls `copyEntries()`, which presumably takes the map's list lock. That is safe even if `setFolder` were to hold the lock at that point, because the framework's `CriticalSection` is re-entrant.

In the test with one sound, the first `setFolder (dir)` leaves one entry, `a.wav`. After `b.wav` is written, the same call is made again, and today only `ready` and a count of 1 are checked. A map that called its owner there without rescanning would pass, although it would cut off an audition for no reason. With the new check, `told` must still hold one element; such a map would give two and fail.

The same test then calls `setFolder ({})`. I take the paths shown just before it and expect the second element of `told` to equal them, which is the single path of `a.wav`. If the map cleared its entries first, the recorded list would be empty and the comparison would fail, while the present checks for a ready map with 0 entries would still pass.

The folder with only a silent file is the opposite case. It gives no entries, so choosing it again does start a new scan, and the owner should hear of it a second time. I expect two elements in `told`, the second one empty because no index named anything before the tone was found.

A new test covers the ordinary case of moving from one real folder to another. It also confirms that making a map tells nobody and that a finished scan adds no call of its own. It loads index 1 of the first folder, checks that the cached sound is named `b`, and then changes folder. The owner must have seen both old paths, and `cachedSound` for index 1 must be empty as soon as `setFolder` returns, because the new folder has only `c.wav` at index 0.

Another new test runs over three choices that are not directories: an empty `juce::File`, a missing folder and a sound file. For each one it first maps a real folder and caches its sound, so that there is something to lose. After the change it expects one more call with the old path, a ready and empty map, no cached sound and no nearest entry. It then maps the real folder again and expects a third call with an empty list, followed by the same paths as before.

The audition test gets one more case at its end. The folder change already there seems to happen while a sound is playing, so `auditionWanted` is probably -1 before it. The waiting state is the riskier one: if a wanted index of 0 survived the change, it would pick up the new folder's first sound once that was cached. I map `dir` again, audition index 0 so that it waits, switch to a folder holding `c.wav`, and expect both `auditionWanted` and `auditionIndex` to be -1.

Those two values alone would not show what a user would hear. The test therefore also loads index 0 of the new folder into the cache and then calls `finishWaitingAudition()`. That must return false and leave `engine.audition` empty. With a stale wanted index of 0, the same call would hand over `c.wav`, a sound nobody asked for.

The sounds that have to be loaded are 4800 frames at 48 kHz, the size these tests already use, so nothing depends on how the loader treats very short files. Waiting goes through `waitReady` and `eventually`, while the checks on `told` follow `setFolder` directly, because the audition test already expects its effect as soon as that call returns. No existing check is dropped or relaxed, and the opening comment now also names what the owner is told, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The MAP: folder scan and analysis on the worker threads, layout, nearest entries,
-// loading into the cache with its trimming, and the audition of MAP sounds.
+// loading into the cache with its trimming, what the owner is told when the folder
+// changes, and the audition of MAP sounds.
 #include "SoundFileKit.h"
 #include "StarvedThreads.h"
 #include "TestKit.h"
@@ -28,6 +29,23 @@
 {
     return [=] (int i) { return (float) (amplitude * std::sin (2.0 * pi * hz * i / rate)); };
 }
+
+/** A map whose owner keeps what it is told: for every folder change, the paths that the
+    indices still named at that moment. */
+struct WatchedMap
+{
+    /** The paths of the entries now, in index order. */
+    std::vector<juce::String> paths() const
+    {
+        std::vector<juce::String> list;
+        for (const auto& e : map.copyEntries())
+            list.push_back (e.path);
+        return list;
+    }
+
+    std::vector<std::vector<juce::String>> told;   // declared first: it outlives the map that writes it
+    Map map { [this] { told.push_back (paths()); } };
+};
 
 struct SoundMapTest : ::testing::Test
 {
@@ -138,7 +156,8 @@
     const auto dir = folder ("one");
     writeWav (dir.getChildFile ("a.wav"), 48000.0, 4800, sine (440.0, 48000.0));
 
-    Map map;
+    WatchedMap watched;
+    auto& map = watched.map;
     map.setFolder (dir);
     ASSERT_TRUE (waitReady (map));
     auto entries = map.copyEntries();
@@ -152,8 +171,12 @@
     map.setFolder (dir);
     EXPECT_TRUE (map.ready.load());
     EXPECT_EQ (map.getNumEntries(), 1);
-
+    EXPECT_EQ (watched.told.size(), 1u);   // an audition there may go on
+
+    const auto shown = watched.paths();
     map.setFolder ({});
+    ASSERT_EQ (watched.told.size(), 2u);
+    EXPECT_EQ (watched.told[1], shown);
     EXPECT_TRUE (map.ready.load());
     EXPECT_EQ (map.getNumEntries(), 0);
 
@@ -170,7 +193,8 @@
     const auto dir = folder ("quiet");
     writeWav (dir.getChildFile ("silence.wav"), 48000.0, 4800, [] (int) { return 0.0f; });
 
-    Map map;
+    WatchedMap watched;
+    auto& map = watched.map;
     map.setFolder (dir);
     ASSERT_TRUE (waitReady (map));
     EXPECT_EQ (map.getNumEntries(), 0);
@@ -180,6 +204,93 @@
     map.setFolder (dir);
     ASSERT_TRUE (waitReady (map));
     EXPECT_EQ (map.getNumEntries(), 1);
+
+    // Scanned again, so the owner hears of it again, with no index to lose.
+    ASSERT_EQ (watched.told.size(), 2u);
+    EXPECT_TRUE (watched.told[1].empty());
+}
+
+// The owner ends an audition when it is told, so it must be told once per change, and
+// while an index still names the sound it was taken for.
+TEST_F (SoundMapTest, OwnerIsToldOfAFolderChangeBeforeTheOldIndicesGo)
+{
+    const auto first = folder ("first");
+    writeWav (first.getChildFile ("a.wav"), 48000.0, 4800, sine (300.0, 48000.0));
+    writeWav (first.getChildFile ("b.wav"), 48000.0, 4800, sine (3000.0, 48000.0));
+    const auto second = folder ("second");
+    writeWav (second.getChildFile ("c.wav"), 48000.0, 4800, sine (900.0, 48000.0));
+
+    WatchedMap watched;
+    auto& map = watched.map;
+    EXPECT_TRUE (watched.told.empty());
+
+    map.setFolder (first);
+    ASSERT_EQ (watched.told.size(), 1u);
+    EXPECT_TRUE (watched.told[0].empty());   // nothing was mapped before
+    ASSERT_TRUE (waitReady (map));
+    EXPECT_EQ (watched.told.size(), 1u);     // the scan itself changes no folder
+    EXPECT_EQ (map.getFolder(), first);
+
+    const auto shown = watched.paths();
+    ASSERT_EQ (shown.size(), 2u);
+    const int index = 1;
+    map.request ({ &index, 1 });
+    ASSERT_TRUE (eventually ([&] { return map.cachedSound (index) != nullptr; }));
+    EXPECT_EQ (map.cachedSound (index)->name, "b");
+
+    map.setFolder (second);
+    ASSERT_EQ (watched.told.size(), 2u);
+    EXPECT_EQ (watched.told[1], shown);
+    EXPECT_EQ (map.cachedSound (index), nullptr);
+    ASSERT_TRUE (waitReady (map));
+    EXPECT_EQ (watched.told.size(), 2u);
+    EXPECT_EQ (map.getFolder(), second);
+
+    const auto now = watched.paths();
+    ASSERT_EQ (now.size(), 1u);
+    EXPECT_TRUE (now[0].endsWith ("c.wav"));
+}
+
+TEST_F (SoundMapTest, WhatIsNoFolderEmptiesTheMapAndTellsTheOwner)
+{
+    const auto dir = folder ("left");
+    const auto sound = writeWav (dir.getChildFile ("a.wav"), 48000.0, 4800, sine (300.0, 48000.0));
+
+    struct Case { const char* what; juce::File file; };
+    const Case cases[] = {
+        { "nothing",          {} },
+        { "a missing folder", root.getChildFile ("nowhere") },
+        { "a sound file",     sound },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        WatchedMap watched;
+        auto& map = watched.map;
+        map.setFolder (dir);
+        ASSERT_TRUE (waitReady (map));
+        const auto shown = watched.paths();
+        ASSERT_EQ (shown.size(), 1u);
+        const int index = 0;
+        map.request ({ &index, 1 });
+        ASSERT_TRUE (eventually ([&] { return map.cachedSound (index) != nullptr; }));
+
+        map.setFolder (c.file);
+        ASSERT_EQ (watched.told.size(), 2u);
+        EXPECT_EQ (watched.told[1], shown);
+        EXPECT_TRUE (map.ready.load());
+        EXPECT_EQ (map.getNumEntries(), 0);
+        EXPECT_EQ (map.cachedSound (index), nullptr);
+        EXPECT_TRUE (map.nearest (0.5f, 0.5f, 1).empty());
+
+        // And back: a change like any other, from a map without entries.
+        map.setFolder (dir);
+        ASSERT_EQ (watched.told.size(), 3u);
+        EXPECT_TRUE (watched.told[2].empty());
+        ASSERT_TRUE (waitReady (map));
+        EXPECT_EQ (watched.paths(), shown);
+    }
 }
 
 TEST_F (SoundMapTest, UnusableFilesGiveNoEntry)
@@ -467,6 +578,25 @@
     EXPECT_EQ (engine.audition, nullptr);
     EXPECT_EQ (processor.auditionIndex, -1);
     EXPECT_EQ (processor.auditionWanted, -1);
+
+    // One still waiting for its sound ends too: the next folder's index 0, once cached,
+    // must not be taken for it.
+    const auto next = folder ("next");
+    writeWav (next.getChildFile ("c.wav"), 48000.0, 4800, sine (900.0, 48000.0));
+    map.setFolder (dir);
+    ASSERT_TRUE (waitReady (map));
+    processor.auditionMapSound (0);
+    ASSERT_EQ (processor.auditionWanted, 0);
+
+    map.setFolder (next);
+    EXPECT_EQ (processor.auditionIndex, -1);
+    EXPECT_EQ (processor.auditionWanted, -1);
+    ASSERT_TRUE (waitReady (map));
+    const int index = 0;
+    map.request ({ &index, 1 });
+    ASSERT_TRUE (eventually ([&] { return map.cachedSound (index) != nullptr; }));
+    EXPECT_FALSE (processor.finishWaitingAudition());
+    EXPECT_EQ (engine.audition, nullptr);
 }
 
 // The walk takes files only, hidden ones included: a folder named like a sound is walked
